Saving over an existing file keeps its permission bits but loses two other things. The file moves to whatever group the system gives a new file, so colleagues who worked on it through a shared group can no longer open it. The extended attributes that users and programs set on it, those in the "user." namespace, disappear. A save should leave the replaced file's group and these attributes in place, also when the file is read-only. Where the system refuses to carry one of them over, the save must still succeed, as it does today.

The class replaces a file instead of rewriting it. Open makes a temporary beside the target, and Commit renames it over the target. The rename is what makes a save safe against a crash, but it also means that the result is a different inode from the one the user had. Everything that belonged to the old inode is lost unless somebody copies it explicitly.

At present only one property is copied. After taking the lock, Open calls fchmod with fileMode, and the header promises that the finished file keeps the permissions of the file it replaces. The condition that holds the lock call and the fchmod does nothing about the group or the extended attributes. A program that writes in place would have kept both without trying, so the loss is a side effect of the safe save and not something that a user would expect.

The group matters most in a shared folder. Take a design file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, the temporary is created in group 1000. Today fchmod gives it 0660, and after the rename the file reads 0660 with group 1000. The members of group 2000 who are not in group 1000 have lost it, although the mode looks unchanged.

With the new behaviour, the same save sees that the temporary's st_gid is 1000 and the wanted group is 2000, and calls fchown with the owner left as it is. Linux allows a file's owner to do this for a group that the owner belongs to. The finished file then has mode 0660 and group 2000, as before the save.

Extended attributes are the quieter loss. Desktop tools and scripts keep tags, comments and project marks in the "user." namespace. Suppose the old file carries user.project with the six-byte value "bridge" and a security.selinux label. Today the saved file has no user.project at all. Under the new code, listxattr returns 30 bytes: 13 for "user.project" with its zero byte and 17 for the label's name with its own. The loop copies the first name and passes over the second.

I restrict the copy to "user." on purpose. The system, security and trusted namespaces belong to the kernel and its modules, which assign their own values to a new file or require privileges to set them. Copying everything that listxattr returns would override decisions that are not this class's to make. What users and ordinary programs can attach freely is what they would miss, and that is exactly the "user." prefix.

The order of the steps in Open matters more than the calls themselves. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is read-only with mode 0444, an fsetxattr after the fchmod fails with EACCES for an ordinary user. The attributes therefore have to be copied while the temporary still has the 0600 that mkostemp gives it. The group has to come first as well, because fchown may clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts back whatever fileMode contains.

So the sequence is lock, group, attributes, mode. The lock stays at the front because it marks the temporary as live. I split the condition into a prepared flag and the later fchmod, and keep one failure branch. When fcntl fails, nothing else runs before that branch reads errno, so the reported reason is still the lock's. When fchmod fails, its errno is the one that is read.

Both new steps are best effort. A user can have permission to replace a file without belonging to its group, and then fchown fails with EPERM. Some file systems have no extended attributes and report ENOTSUP, and a disk that is nearly full may refuse a large value. Turning any of these into a failed Open would stop saves that work today, and refusing to store somebody's drawing over a lost tag is the worse outcome. SyncFolder already treats its own failure in the same way.

I leave the owner alone. Only a privileged process could change it, and the header says that leftovers are recognised as files owned by this user. A temporary given to another owner and then orphaned by a kill would no longer match that rule. A group change does not touch the owner, and neither fchown nor fsetxattr changes the modification time, which is the other thing the cleanup looks at.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fetches the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. The list of names behaves in the same way, so one small helper serves both and repeats the pair up to four times before giving up. An empty value needs care, because a second call with a size of zero would only ask for the size again. The helper therefore returns success with an empty string, and the attribute is still set, with no bytes.

I considered doing this in Commit, just before the rename, so that an attribute added during the save would be caught too. By then fchmod has run, and a read-only file would need its mode opened up and closed again. The mode is already applied in Open, and keeping all three properties there means that they are applied at the same step. The code that calls this class probably keeps the time between Open and Commit short, so I accept that small window.

No declaration changes. The helpers are free functions in the unnamed namespace, and Open has the same signature and the same error texts. Document saves, workspace saves and the picture writers go through this class, so they get the new behaviour without any change of their own. A target that does not exist yet skips both steps, because there is nothing to carry over. The comment at the top of the file should mention the new duty.

A test should set user.project on a file, save over it and read the value back, once with mode 0644 and once with 0444, since the second case pins down the order. It should also cover an attribute with an empty value. These cases have to be skipped where setting the attribute in the test folder fails with ENOTSUP. The group case needs a user with a supplementary group, so it should pick one from getgroups and skip when there is none besides the primary group.

@@ -4,7 +4,9 @@
  * Discard, which Open and the destructor also call, ends a save at any point. Write gathers bytes
  * in buffer_ and FlushBuffer hands them to the system. Fail keeps the first error in failed_, and
  * the later steps of a save run only while failed_ is clear; the next Open resets it. The write
- * fault is shared by the whole process.
+ * fault is shared by the whole process. When the target exists, Open also hands its properties to
+ * the temporary: the permissions always, the group and the "user." extended attributes as far as
+ * the system allows.
  */
 #include "services/ZVReplacingFile.h"
 
@@ -17,12 +19,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kUniqueChars = 6;  // what mkostemp puts in for "XXXXXX"
+constexpr int kAttributeRounds = 4;      // how often an attribute that keeps growing is read anew
+constexpr std::string_view kUserNamespace = "user.";
 
 timespec RealNow() {
     timespec now{};
@@ -56,6 +61,12 @@
 
 bool IsUniqueChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether an extended attribute is one that users and ordinary programs set. The other namespaces
+// (system, security, trusted) belong to the kernel, which gives a new file its own values.
+bool IsUserAttribute(std::string_view name) {
+    return name.substr(0, kUserNamespace.size()) == kUserNamespace;
 }
 
 // True when some live open of the file holds a lock on it.
@@ -68,6 +79,54 @@
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: treat as live
     return fl.l_type != F_UNLCK;
+}
+
+// Fills `out` through a call of the getxattr family, which returns the size needed when it is given
+// no room. The answer may grow before the second call, which then fails with ERANGE, so the pair is
+// repeated a few times.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // With no room the second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. Best effort: the file system
+// may have no attributes or no space for them, and a save must not fail for that.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* room, std::size_t n) { return ::listxattr(from.c_str(), room, n); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const auto get = [&](char* room, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), room, n); };
+        if (!ReadSized(get, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Moves the open file to `group`. Best effort: the system refuses a group that the user does not
+// belong to, and the file then stays in the group it was created with.
+void TakeGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    // Named because the C library warns about an ignored result even behind a cast to void.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // Makes a rename in the folder survive a crash. Best effort: when Commit calls it, the target is
@@ -185,7 +244,14 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 || ::fchmod(fd_, fileMode) != 0) {
+    const bool locked = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    if (locked && exists) {
+        // Both come before the mode: a change of group may clear the set-id bits, and attributes
+        // can be set only while the file is writable, which a mode such as 0444 would end.
+        TakeGroup(fd_, old.st_gid);
+        CopyUserAttributes(target_, fd_);
+    }
+    if (!locked || ::fchmod(fd_, fileMode) != 0) {
         // Taken before Discard, whose close and unlink may change errno.
         const int err = errno;
         Discard();
